The HTTP client can report that a response body ended short of its declared length, but no test checks this. If that report broke, a truncated download could pass for a finished one, or be mistaken for another failure. The client's tests should cover a connection that closes mid-body during a turn-by-turn transfer, and show that a complete answer is not reported as partial.

`HttpCode::partial_body()` promises to say when a body ended short of its declared length. This matters most for a large transfer such as the model download, where a truncated body arrives under an ordinary 200 and only the outcome code reveals the problem. The nearby test that ends in `EXPECT_FALSE((*t)->perform().ok())` covers a different failure: there the reader refuses the data, while the server is willing to send all of it. The `/big` route also hands its whole 1 MiB string to `set_content`, so it cannot produce a body that the server cuts short.

The test server therefore needs a route that misbehaves on purpose. `set_content` always declares the size of what it sends, so I use httplib's `set_content_provider` with a declared length of 8. The provider writes the four bytes of "half" and returns false, which makes httplib give up on the response and close the connection. Setting a false `Content-Length` header by hand next to `set_content` would risk a conflict with the length that the library works out itself. The content type is `application/octet-stream`, as on `/big`, because compression would only blur the byte counts.

The transfer has to run through `start()`, `step()` and `wait()`. `perform()` returns a `Status`, which carries a failure text but no `HttpCode`, so it cannot show whether the failure is the partial kind. I limit the number of turns to 10000 and each wait to 100 ms, so a stalled transfer ends in a failed `ASSERT_TRUE(step.done)` and not in an endless loop. `step.ok` should stay true throughout, because it reports a failure of the client itself, whereas the broken connection belongs in `step.code`.

Two inputs are enough. For `/short` the reader should end up with "half", the response code should be 200, `step.code.ok()` should be false and `partial_body()` should be true. For `/hello` the body should be "hello", again with 200, but `ok()` should be true and `partial_body()` false. The second input guards against an implementation that answers true for every outcome. At present a request for `/short` would find no such route and would probably get a complete 404 answer, which says nothing about truncation.

Checking the body in the truncated case also pins down that the bytes received before the break reach the callback, which a caller needs if it wants to keep them. I print `failure_text` beside the `partial_body()` check so that an unexpected code explains itself, but I do not compare its wording, since that text belongs to the client library and can differ between versions. The client's interface needs no change, because everything the test relies on is already declared there.

@@ -28,6 +28,14 @@
                 [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(1 << 20, 'x'), "application/octet-stream");
+    });
+    server_.Get("/short", [](const httplib::Request&, httplib::Response& res) {
+      // Declares 8 bytes, sends 4 and gives up, which closes the connection mid-body.
+      res.set_content_provider(8, "application/octet-stream",
+                               [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                 sink.write("half", 4);
+                                 return false;
+                               });
     });
     server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       // The answer lists the method, the X-Test and Expect headers and the body's size; empty
@@ -182,6 +190,36 @@
   EXPECT_FALSE((*t)->perform().ok());
 }
 
+// A body that ends short of its declared length fails with the code that says so, after its reader
+// got what did arrive; a complete body ends without that code.
+TEST_F(HttpClient, ABodyCutShortIsToldApartFromACompleteOne) {
+  for (const bool cut : {true, false}) {
+    SCOPED_TRACE(cut ? "cut short" : "complete");
+    HttpRequest r;
+    r.url = url(cut ? "/short" : "/hello");
+    r.loopback = true;
+    std::string body;
+    auto opened = HttpTransfer::open(r, {{}, [&body](std::string_view chunk) {
+                                           body.append(chunk);
+                                           return chunk.size();
+                                         }});
+    ASSERT_TRUE(opened.ok());
+    HttpTransfer& t = **opened;
+    ASSERT_TRUE(t.start().ok());
+    HttpTransfer::Step step;
+    for (int turns = 0; !step.done && turns < 10000; ++turns) {
+      step = t.step();
+      ASSERT_TRUE(step.ok);
+      if (!step.done) t.wait(100ms);
+    }
+    ASSERT_TRUE(step.done);
+    EXPECT_EQ(step.code.partial_body(), cut) << t.failure_text(step.code);
+    EXPECT_EQ(step.code.ok(), !cut);
+    EXPECT_EQ(t.response_code(), 200);
+    EXPECT_EQ(body, cut ? "half" : "hello");
+  }
+}
+
 // Requests that share a jar share their cookies, also through the jar's lines into a new jar (the
 // road of a restart); a request without a jar sends and keeps none; the jar's own commands cannot
 // be slipped in as a line.
